When a heap mode passes fewer or more cases than the guest declared, the count check in HeapChecks reports just two numbers. A case that logged neither a pass nor a failure therefore goes unmentioned. The failure message should also say how many cases failed, how many left no result or exceeded the declared count, and which cases passed, so the missing one can be found.

EveryCasePasses compares `int(checks.passed.size())` with `checks.declared` and attaches no message to that comparison. When the two differ, GoogleTest prints both expressions and their values, and the reader learns nothing more from this check. According to the comment above the test, failed cases are reported one by one, so a case with a FAIL line has its name in the output. A case that logged nothing has no such line. `run.log` is streamed only by the `EXPECT_GT` on `declared`, and that check passes as soon as the guest declares a positive number, so the log does not appear in exactly this situation.

I want the count check to explain its own mismatch. The simplest way would be to stream `run.log` there too, but the reader would then have to count the ok and FAIL lines by hand before knowing whether the failures account for the difference. `GuestChecks` already holds the passed names, the failed entries and the declared number, so a small function, `describe_tally`, can do that subtraction and then list the passed names. It cannot name the silent case, because the guest declares only a number and not a list of names. The gap in the passed names is the best clue the host side has, and those names probably follow the order of the log.

Suppose the guest declares 12 cases, 10 pass and 1 fails. The present check shows 10 against 12, and the reader has to notice that one failure does not cover a difference of two. With the tally, the same check also prints "10 passed, 1 failed, 12 declared; 1 left no result", followed by the ten names. If 11 pass and 1 fails, the remainder is zero and the count line stops after "12 declared", which tells the reader that the failure explains the whole mismatch.

Two edge cases need separate wording. `declared` stays -1 when the guest stops before its "checked" line, and subtracting from -1 would produce a meaningless remainder. With 3 passes and no failures, the text therefore reads "3 passed, 0 failed, no count declared". A guest can also log more results than it declared, which makes the remainder negative, so the text then gives the surplus as a positive number. An empty list of passed cases prints "none", so that the heading is not left dangling.

The comparison itself stays as it is, so the set of runs that pass or fail does not change. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never builds the text. No new include is needed, since the function uses only `std::string`, `std::to_string` and the existing struct. I see no need for a separate test of the wording, because it is a diagnostic and nothing compares it. What the test has to keep pinning down is that the number of passed cases equals the declared number.

@@ -28,6 +28,27 @@
     {"exhaust", {"--memory", "4"}},
 };
 
+// Explains a passed count that differs from the declared one. A failed case accounts for itself, but
+// a case that logged no result shows only as a remainder here and as a gap in the passed names.
+std::string describe_tally(const GuestChecks &checks) {
+    const int passed = int(checks.passed.size());
+    const int failed = int(checks.failed.size());
+    std::string text = std::to_string(passed) + " passed, " + std::to_string(failed) + " failed";
+    if (checks.declared < 0) {
+        // The guest stopped before its "checked" line, so there is nothing to subtract from.
+        text += ", no count declared";
+    } else {
+        const int silent = checks.declared - passed - failed;
+        text += ", " + std::to_string(checks.declared) + " declared";
+        if (silent > 0) text += "; " + std::to_string(silent) + " left no result";
+        if (silent < 0) text += "; " + std::to_string(-silent) + " more results than declared";
+    }
+    text += "\npassed:";
+    if (checks.passed.empty()) text += " none";
+    for (const std::string &name : checks.passed) text += "\n  " + name;
+    return text;
+}
+
 class HeapChecks : public testing::TestWithParam<HeapRun> {};
 
 // Failed cases are reported one by one before the totals, so a broken run names the cases as well
@@ -40,7 +61,10 @@
     // declared stays -1 when the guest stopped before its "checked" line, and a run that declared
     // 0 cases fails here too.
     EXPECT_GT(checks.declared, 0) << r.mode << " did not finish its cases\n" << run.err << run.log;
-    EXPECT_EQ(int(checks.passed.size()), checks.declared);
+    // A case that logged neither "ok" nor "FAIL" is noticed only by this count, so the message lists
+    // the cases that did pass.
+    EXPECT_EQ(int(checks.passed.size()), checks.declared)
+        << r.mode << ": " << describe_tally(checks);
     // A run that left no exit line yields nullopt, which is not equal to 0, so it fails as well.
     EXPECT_EQ(exit_status(run), 0) << run.err;
 }
